The tests ask `written_line_ends_in_minus` in one situation only: with the script sink, on a file that begins with the expression itself, just after a line was taken back. A wrong answer there makes the expansion turn the wrong sign, so the check needs wider coverage. Please cover it with lines kept in memory too: before any line is out, while the last line is still out, after a later line was taken back, and when only an earlier expression's line remains. The script-file cases should also cover an expression that starts below a header line, and a first line ending in "*".

The question `written_line_ends_in_minus` answers is narrow but important: does the last line that the current expression wrote out end in a "-" that no "(" precedes? A true answer leads to that "-" being taken back and turned into "+", as the `ReadBackCase` comment describes. If the answer is wrong, the expression still looks well formed but carries the wrong sign, so I want the tests to fix the answer in more than one situation.

At present the read-back cases are `MinusTurned` and `MinusAfterBracketStays`. Both run on the script file, both put a first line of 60 characters out, and both push a second line out before the buffer is cut back to the end of the first. So the question is always put to a line that has just become the last one again, never to a line that is last because it was the latest to go out.

That difference matters because of how the buffer finds its answer. `ExpressionBuffer` remembers the last two characters of the last line while it knows them, and it asks the sink through `last_line` once a line has been taken back. These are two sources for one answer. The present cases probably reach only the second, and a mistake in the remembered characters would get past them.

The contract also says that the answer is false when the current expression has nothing written out. I see two ways into that state that deserve a check. One is a new expression starting after an earlier one whose line ends in "-". The other is the new expression writing its own first line and then losing it again to `undo`, so that the earlier line is once more the last one in the sink.

For these I use `MemoryLineSink`. It has no padding, no file position and no header, so a failure there points at the buffer's own bookkeeping rather than at seeking. The script sink remains the right place for questions about where later bytes land. I could put everything into `ScriptReadBack`, but each state would then need its own expected bytes on disk, which would hide the simple yes or no that I am after.

The in-memory table asks three times for each first line. The first time nothing is out and the answer must be false. The second time the first line has gone out and `undo` has only dropped the pending text, so the line was never taken back. The third time a second line has gone out and come back. The second and third answers must agree, since the last line is the same in both, and the sink must still hold exactly that line afterwards.

The numbers work out like this. A first line of 59 "R" and "-" is 60 characters, and with "(" and 40 "x" the pending text is 101, so the cut falls before the "(" at position 60. `undo(60)` then drops the 41 pending characters and the answer is true. Appending "(", 40 "x", "(" and 30 "y" makes 72 pending, the cut falls at position 41, and `undo(60)` pulls that second line back. The answer must still be true. For 58 "R" followed by "(-" the cuts are the same, but both answers are false.

I add two more endings to that table. A line ending in "*" must answer false, and so must one ending in "-R", where the "-" stands one place before the end. The second is the more useful of the two, because a check that merely looked for a "-" somewhere in the last two characters would accept it. I leave out a line that consists of "-" alone, since it has no character before the sign and is a separate question.

On the script side the weakness is the starting position. The present test expects `file_.tell()` to be `2 * ScriptLineSink::kLineBytes`, which is 144, so every line begins at a multiple of 72 counted from the start of the file. A read-back that relied on that alignment would pass. In a real script the expression probably stands below other text, so the step back has to be relative to the current position.

I therefore give `ReadBackCase` a `header` that defaults to empty, placed last so that the two existing cases keep their meaning without being rewritten. The test writes it first and takes `headerBytes` from `file_.tell()`. With "detan= \n" that is 9 bytes on disk, because the line end is stored as CR LF, and the position after two wrapped lines is 153 instead of 144. Cutting back to 60 should leave the file at 81, and turning the "-" takes it to 9, so the header must survive in the final bytes. Without a header `headerBytes` is 0 and the old expectation of 144 holds unchanged.

One check has to follow from this. The loop at the end of the test requires every line ended by CR LF to be `ScriptLineSink::kLineWidth` wide, and a header line is not padded to 70. Dropping that loop for the header cases would weaken the test, so I apply it to the bytes after `headerBytes` instead. The header itself is still covered, since `c.bytes` is compared with the whole file. The wrapped lines keep the same width check in every case.

The new script cases are both existing first lines below a header, plus a first line ending in "*" without one. In that last case the line stays on disk with 10 blanks, the 50 "z" follow with 20 blanks, and the rest begins with "*". The answers rest on what the buffer's header promises, so I expect these tests to pass with the engine as it stands. I also extend the opening comment, so that it says the check is asked of both sinks and concerns only the current expression.

@@ -6,7 +6,8 @@
  * each other: totalWritten (characters handed to the sink), written_length (that plus the pending
  * text) and currentWritten (characters sent out in the current expression, whether or not they
  * were taken back); the script-file sink pads each line to 70 with CR LF, seeks back over lines
- * taken back and reads the last line back for the sign check.
+ * taken back and reads the last line back for the sign check. That check is asked of both sinks, and
+ * only lines of the current expression count for it.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,72 @@
     EXPECT_EQ(buffer.currentWritten(), 27 + 40);
 }
 
+// ---- the sign check with lines in memory -----------------------------------
+
+struct SignCase {
+    const char* name;
+    std::string firstLine;  // 60 characters, so the "(" after it is the rightmost break
+    bool endsInMinus;
+};
+
+void PrintTo(const SignCase& c, std::ostream* os) { *os << c.name; }
+
+class SignCheckTable : public ::testing::TestWithParam<SignCase> {};
+
+TEST_P(SignCheckTable, SameAnswerBeforeAndAfterTakingBack) {
+    const SignCase& c = GetParam();
+    const long firstEnd = static_cast<long>(c.firstLine.size());
+    ExpressionBuffer buffer;
+    MemoryLineSink sink;
+    buffer.attach_sink(&sink);
+    buffer.start_expression();
+    EXPECT_FALSE(buffer.written_line_ends_in_minus());  // nothing written out yet
+
+    // Only the first line goes out, and the undo drops no more than the pending text, so the line
+    // asked about is the latest one written.
+    buffer.append(c.firstLine + "(" + Repeat('x', 40));
+    buffer.flush_lines();
+    ASSERT_EQ(buffer.undo(firstEnd), firstEnd);
+    EXPECT_EQ(buffer.written_line_ends_in_minus(), c.endsInMinus);
+
+    // A second line goes out and is taken back, which makes the first line the last one again.
+    buffer.append("(" + Repeat('x', 40) + "(" + Repeat('y', 30));
+    buffer.flush_lines();
+    ASSERT_EQ(sink.lines().size(), 2u);
+    ASSERT_EQ(buffer.undo(firstEnd), firstEnd);
+    EXPECT_EQ(buffer.written_line_ends_in_minus(), c.endsInMinus);
+    EXPECT_EQ(sink.lines(), std::vector<std::string>{c.firstLine});  // asked for, not taken
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignCheckTable,
+    ::testing::Values(
+        SignCase{"MinusAtTheEnd", Repeat('R', 59) + "-", true},
+        SignCase{"MinusAfterBracket", Repeat('R', 58) + "(-", false},
+        SignCase{"MinusBeforeTheLastCharacter", Repeat('R', 58) + "-R", false},
+        SignCase{"StarAtTheEnd", Repeat('R', 59) + "*", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The line of an earlier expression ends in "-", but the current one has nothing written out:
+// neither at its start nor after its own first line was taken back.
+TEST(SignCheck, EarlierExpressionDoesNotCount) {
+    ExpressionBuffer buffer;
+    MemoryLineSink sink;
+    buffer.attach_sink(&sink);
+    buffer.start_expression();
+    buffer.append(Repeat('R', 59) + "-(" + Repeat('x', 20));
+    buffer.flush_lines();
+    buffer.start_expression();
+    EXPECT_FALSE(buffer.written_line_ends_in_minus());
+
+    // 40 characters go out after the earlier 60 and come back.
+    buffer.append(Repeat('a', 40) + "(" + Repeat('b', 30));
+    buffer.flush_lines();
+    ASSERT_EQ(buffer.undo(60), 60);
+    ASSERT_EQ(sink.lines(), std::vector<std::string>{Repeat('R', 59) + "-"});
+    EXPECT_FALSE(buffer.written_line_ends_in_minus());
+}
+
 // ---- the script file --------------------------------------------------------
 
 // A wrapped line as it stands on disk: `blanks` pad it to 70, CR LF ends it.
@@ -423,6 +490,7 @@
     std::string firstLine;  // ends the text the question reads
     bool endsInMinus;
     std::string bytes;      // on disk at the end
+    std::string header = {};  // written to the file before the expression
 };
 
 void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
@@ -431,11 +499,13 @@
 
 TEST_P(ScriptReadBack, LaterWritesGoToTheEnd) {
     const ReadBackCase& c = GetParam();
+    file_.write(c.header);
+    const long headerBytes = file_.tell();
     buffer_.start_expression();
     // Cut before each "(": the first line, then "(" and 40 x, 31 pending.
     buffer_.append(c.firstLine + "(" + Repeat('x', 40) + "(" + Repeat('y', 30));
     buffer_.flush_lines();
-    ASSERT_EQ(file_.tell(), 2 * ScriptLineSink::kLineBytes);
+    ASSERT_EQ(file_.tell(), headerBytes + 2 * ScriptLineSink::kLineBytes);
     // Undo to the end of the first line pulls back the second line and the pending text, leaving
     // only the first line out.
     const long firstEnd = static_cast<long>(c.firstLine.size());
@@ -455,7 +525,9 @@
     buffer_.write_rest();
     const std::string bytes = Bytes();
     EXPECT_EQ(bytes, c.bytes);
-    for (std::size_t width : EndedLineWidths(bytes)) EXPECT_EQ(width, ScriptLineSink::kLineWidth);
+    // The header is not padded, so the widths count from the expression on.
+    const std::string wrapped = bytes.substr(static_cast<std::size_t>(headerBytes));
+    for (std::size_t width : EndedLineWidths(wrapped)) EXPECT_EQ(width, ScriptLineSink::kLineWidth);
 }
 
 // In MinusTurned the new text is cut before the "+" at 59 and then before the "*" at 51, so it is
@@ -467,7 +539,18 @@
         ReadBackCase{"MinusTurned", Repeat('R', 59) + "-", true,
                      OnDisk(Repeat('R', 59), 11) + OnDisk("+" + Repeat('z', 50), 19) + "*" + Repeat('w', 30)},
         ReadBackCase{"MinusAfterBracketStays", Repeat('R', 58) + "(-", false,
-                     OnDisk(Repeat('R', 58) + "(-", 10) + OnDisk(Repeat('z', 50), 20) + "*" + Repeat('w', 30)}),
+                     OnDisk(Repeat('R', 58) + "(-", 10) + OnDisk(Repeat('z', 50), 20) + "*" + Repeat('w', 30)},
+        ReadBackCase{"StarAtTheEndStays", Repeat('R', 59) + "*", false,
+                     OnDisk(Repeat('R', 59) + "*", 10) + OnDisk(Repeat('z', 50), 20) + "*" + Repeat('w', 30)},
+        // Below a header of 9 bytes no line starts at a multiple of 72.
+        ReadBackCase{"MinusTurnedBelowHeader", Repeat('R', 59) + "-", true,
+                     "detan= \r\n" + OnDisk(Repeat('R', 59), 11) + OnDisk("+" + Repeat('z', 50), 19) + "*" +
+                         Repeat('w', 30),
+                     "detan= \n"},
+        ReadBackCase{"MinusAfterBracketBelowHeader", Repeat('R', 58) + "(-", false,
+                     "detan= \r\n" + OnDisk(Repeat('R', 58) + "(-", 10) + OnDisk(Repeat('z', 50), 20) + "*" +
+                         Repeat('w', 30),
+                     "detan= \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptFileTest, ProgressCountWithThe102ndLineThenEvery101st) {
